The port table tests check the Meridian table by sample, inside one long test. A failed `ASSERT` there on `band1Gain` also hides the bypass and preset checks. The port total does not show which kinds of port come where, and its comment gives 79 ports when the sum is 81. The small "plugin" section patch is used only to prove refusals.

Split the long test by subject, check the kinds in order, and check lookups, defaults, conversions and presets across all controls. Also show that small valid sections are accepted. Keep all present checks.

The Meridian test is one function that builds a table and then walks through several subjects: port order, the lookup of `band1Gain`, the default layout, the host's bypass switch and the presets. Several of its steps are `ASSERT_` macros, which return from the test function when they fail. If `table.find("band1Gain")` returned null, `ASSERT_NE(gain, nullptr)` would end the function, and neither the bypass switch nor the five presets would be looked at. The failure report would then describe one fault and say nothing about the rest.

The first size check has a second problem. It compares `ports.size()` with 2 + 2 + 72 + 2 + 1 + 2, and the comment above it says that the table holds 79 ports and that the sum fixes their grouping. Both claims are wrong. The sum is 81, because 79 is the subtotal before the two atom ports. A total also cannot fix a grouping, since ports of different kinds can change places without changing it.

An example shows the gap. Suppose the second port had the kind `AudioOut` and the third `AudioIn`, with everything else in place. The size would still be 81 and `ports[0].kind` would still be `AudioIn`, so neither of those two checks would object. I want the comparison to see the runs of kinds. For that table it would get `AudioIn` once, `AudioOut` once, `AudioIn` once and so on, where it expects `AudioIn` twice and then `AudioOut` twice.

So I want a helper, `groupsOf`, that reduces a table to its kinds in port order, each with the number of consecutive ports that have it. For the Meridian table the expected value is `AudioIn` 2, `AudioOut` 2, `Control` 74, `Latency` 1, `ControlAtoms` 1 and `NotifyAtoms` 1. The 74 is the editor's 72 controls plus output gain and bypass. I keep the size assertion because it already exists and gives a plain number when it fails, and I correct its comment to 81.

I considered writing the kind of each position into a long list instead, but 81 entries would be unreadable, and a mismatch would be hard to interpret. Runs of kinds say the same thing in six pairs. They also serve a much smaller table equally well, which matters for the section tests.

For the split, I cut the long test where its subject changes and give each new test its own table from a `meridianTable` helper. This reads the example file and the descriptions a few more times, which is a small cost for a test. A shared fixture with a static table would avoid it, but it would tie the tests to shared state for little gain. The first test keeps its name, because the order and the editor's 72 pins are still what it checks.

The lookup test goes on to cover each control in `controls()`. Finding a control by its symbol must return the same pointer, and so must `controlForGuiPin` for each entry of its `guiPins`. The number of GUI pins met along the way must be 72, all on the block `editor`. Output gain and bypass are the equaliser's own, so they add nothing to that count. Without the count, a table that lost its GUI wiring for most bands would pass the loop, because an empty `guiPins` gives the inner loop nothing to check.

For defaults, the present lines name a handful of values such as `band5Active` at 1. The header gives the rule: a pin's value in the patch comes first, then that of a GUI pin wired to it, then the description's default. The Meridian patch probably sets only the sample rate, which is no control, so each control should start at its description's default. The exception is the control with `enabled` set, whose port is the opposite of its pin, so the loop skips it and the bypass test deals with its value. That test also gains a check that no other control carries the `enabled` mark.

A second helper, `expectTaken`, states what a legal control value is: inside `min` and `max` where the pin has them, and one of the choices where the pin is an enumeration. The bounds are doubles in the description while a port carries a float. I therefore round each bound to float before comparing, so that a bound with no exact float form does not fail a correctly clamped value. The checks stand inside braces under each `if`, which avoids the ambiguous `else` that gtest macros can cause.

The conversion test then uses that helper. NaN must give the same bytes as the control's own default, which holds for the inverted switch too because both sides pass through the same inversion. Values of -1e30 and 1e30 must come back from `numberOf` as something the pin takes. For `stereoMode` the present line already expects NaN to give the integer 0, and the loop asks the equivalent of the other controls. I leave infinity out, because the header does not say specifically what an enumeration does with it, and I do not want to fix a behaviour that is only a guess.

The presets are next. The comment promises that each of the five is a whole setting, yet the lines that follow take `presets()[1]`, Low Cut, for the detailed look. The loop gives each preset the same basic conditions: one value per control, each value legal for its control, and each setting's `kept` index inside `keptPins()`. The Low Cut checks remain after it. The `controls` vector has to be declared before the loop, so its later declaration goes away.

Finally there is the "plugin" section. Its small patch is local to the refusal test, where each case expects an error. That leaves a weakness, since a refusal case proves little if the surrounding patch would never be accepted anyway. I move the text unchanged to `sectionStart`, because the messages quote line 7 and its line count must not shift. Two accepted sections are then built on it. Both replace `player` and `other` with audio inputs, since a player that plays a file no plug-in carries is refused.

The first accepted section lists its keys in reverse, from `outputs` up to `audioInputs`, and puts `g2` before `g1`. The expected symbols are `i1`, `i2`, `out`, `g2`, `g1`, `delay`, `control`, `notify`. This pins down that groups follow the table's order while ports inside a group follow the section's order. It also covers the `ControlOut` kind, which the Meridian sum has no place for. A port with a name shows that name, `g1` falls back to `band1Gain`, and `latency()` is null when the section names none.

The second accepted section has controls `f` on `eq.band1Frequency` and `g` on `eq.band1Gain`, with a preset that sets only `g` to 3. Its `controls` must be 40 and 3, because the preset leaves `f` at its default, which is 40. Using the frequency here is deliberate: a gain's default of 0 could not be told apart from a value that was never filled in. The expectations rest on the documented rules of the headers, so they should hold for the program as it is.

@@ -2,9 +2,13 @@
 // build from it: what faces outside, in which order, with which defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/description.h"
 #include "host/patch_file.h"
@@ -24,6 +28,46 @@
 
 const std::string meridian = std::string(SUITE_SOURCE_DIR) + "/examples/meridian-eq.json";
 
+// A patch up to the ports of its "plugin" section: what a test appends starts on line 7.
+const std::string sectionStart = R"({
+  "blocks": { "player": { "builtin": "player", "file": "silence" },
+              "eq": { "library": "eqcore", "plugin": "eqcore" },
+              "other": { "builtin": "player", "file": "silence" } },
+  "connections": [ "player.Left -> eq.Left In" ],
+  "plugin": { "uri": "urn:x", "name": "X",
+)";
+
+lv2bridge::PortTable meridianTable() {
+    return lv2bridge::PortTable::build(host::PatchFile::load(meridian), SUITE_PLUGIN_DIR);
+}
+
+using Groups = std::vector<std::pair<lv2bridge::PortKind, size_t>>;
+
+// The kinds of the table's ports in port order, each with how many ports of it follow one another.
+Groups groupsOf(const lv2bridge::PortTable& table) {
+    Groups groups;
+    for (const lv2bridge::Port& port : table.ports()) {
+        if (groups.empty() || groups.back().first != port.kind) groups.emplace_back(port.kind, 0u);
+        ++groups.back().second;
+    }
+    return groups;
+}
+
+// A control's value must lie in its pin's range (as a float holds it) and, on an enumeration, be
+// one of the choices.
+void expectTaken(const lv2bridge::Port& control, double value) {
+    const host::PinDescription& pin = control.description;
+    if (pin.min) {
+        EXPECT_GE(value, double(float(*pin.min)));
+    }
+    if (pin.max) {
+        EXPECT_LE(value, double(float(*pin.max)));
+    }
+    if (pin.choices.empty()) return;
+    const auto isValue = [&](const host::PinChoice& choice) { return double(choice.value) == value; };
+    EXPECT_TRUE(std::any_of(pin.choices.begin(), pin.choices.end(), isValue)) << value << " is no choice";
+}
+
 lv2bridge::PortTable tableOf(const std::string& text) {
     // Parsing under the name "t.json" makes error messages start with "t.json:<line>", which the
     // refusal cases below match.
@@ -31,9 +75,14 @@
 }
 
 TEST(PortTable, MeridianEqHasTheContractsOrderAndTheEditorsPins) {
-    const auto table = lv2bridge::PortTable::build(host::PatchFile::load(meridian), SUITE_PLUGIN_DIR);
+    const auto table = meridianTable();
     const auto& ports = table.ports();
-    // The table holds 79 ports, and this sum fixes their grouping.
+    // The sum cannot tell which kind of port comes where, so the groups are compared first.
+    const Groups expected = {{lv2bridge::PortKind::AudioIn, 2},      {lv2bridge::PortKind::AudioOut, 2},
+                             {lv2bridge::PortKind::Control, 72 + 2}, {lv2bridge::PortKind::Latency, 1},
+                             {lv2bridge::PortKind::ControlAtoms, 1}, {lv2bridge::PortKind::NotifyAtoms, 1}};
+    EXPECT_EQ(groupsOf(table), expected);
+    // The table holds 81 ports.
     ASSERT_EQ(ports.size(), 2u + 2u + 72u + 2u + 1u + 2u);  // audio, the editor's 72, output gain and bypass, latency, atoms
     EXPECT_EQ(table.uri(), "https://quenby.example.org/suite/lv2/meridian-eq");
     EXPECT_EQ(table.name(), "Meridian EQ");
@@ -49,7 +98,10 @@
     EXPECT_EQ(table.latency()->pin.text(), "eq.latency");
     // A port's index equals its position in ports(), which lilv's connection by index depends on.
     for (size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i].index, i);
-
+}
+
+TEST(PortTable, AControlIsFoundByItsSymbolAndByTheGuiPinThatShowsIt) {
+    const auto table = meridianTable();
     const lv2bridge::Port* gain = table.find("band1Gain");
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->pin.text(), "eq.band1Gain");
@@ -58,11 +110,38 @@
     EXPECT_EQ(table.controlForGuiPin("editor", "band1Gain"), gain);
     // dbRange is an editor pin that no control is wired to, so the lookup gives null.
     EXPECT_EQ(table.controlForGuiPin("editor", "dbRange"), nullptr);
-    // A fresh plug-in starts as the editor's default layout.
+    // The same for every control; the editor shows 72 of them.
+    size_t shown = 0;
+    for (const lv2bridge::Port* control : table.controls()) {
+        SCOPED_TRACE(control->symbol);
+        EXPECT_EQ(table.find(control->symbol), control);
+        for (const host::PinRef& pin : control->guiPins) {
+            EXPECT_EQ(pin.block, "editor");
+            EXPECT_EQ(table.controlForGuiPin(pin.block, pin.pin), control);
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, 72u);
+}
+
+TEST(PortTable, AFreshPluginStartsAsTheEditorsDefaultLayout) {
+    const auto table = meridianTable();
     EXPECT_EQ(table.find("band1Frequency")->defaultValue, 40.0f);
     EXPECT_EQ(table.find("band1Type")->defaultValue, 1.0f);   // HIGH PASS
     EXPECT_EQ(table.find("band10Type")->defaultValue, 6.0f);  // HIGH SHELF
     EXPECT_EQ(table.find("band5Active")->defaultValue, 1.0f);
+    // The patch sets no control's pin, so each control starts at its description's default.
+    for (const lv2bridge::Port* control : table.controls()) {
+        if (control->enabled) continue;  // its pin's opposite: the bypass test's
+        SCOPED_TRACE(control->symbol);
+        ASSERT_TRUE(control->description.defaultValue.has_value());
+        EXPECT_EQ(control->defaultValue, float(*control->description.defaultValue));
+        expectTaken(*control, control->defaultValue);
+    }
+}
+
+TEST(PortTable, TheHostsBypassSwitchIsItsPinsOpposite) {
+    const auto table = meridianTable();
     // The host's bypass switch: on (1) while the equaliser works, eqcore's bypass pin off.
     const lv2bridge::Port* enabled = table.find("enabled");
     ASSERT_NE(enabled, nullptr);
@@ -77,11 +156,26 @@
     EXPECT_EQ(bytes[0], 1);  // switched off: bypassed
     lv2bridge::controlBytes(*enabled, 1.0f, bytes);
     EXPECT_EQ(bytes[0], 0);
+    // No other control is marked as the switch.
+    for (const lv2bridge::Port* control : table.controls()) EXPECT_EQ(control->enabled, control == enabled) << control->symbol;
+}
+
+TEST(PortTable, EachPresetIsAWholeSetting) {
+    const auto table = meridianTable();
+    const auto controls = table.controls();
     // Five presets, each a whole setting: a value for every control, the kept dbRange among the settings.
     ASSERT_EQ(table.presets().size(), 5u);
+    for (const lv2bridge::Preset& preset : table.presets()) {
+        SCOPED_TRACE(preset.label);
+        ASSERT_EQ(preset.controls.size(), controls.size());
+        for (size_t k = 0; k < controls.size(); ++k) {
+            SCOPED_TRACE(controls[k]->symbol);
+            expectTaken(*controls[k], preset.controls[k]);
+        }
+        for (const auto& setting : preset.settings) EXPECT_LT(setting.kept, table.keptPins().size());
+    }
     const lv2bridge::Preset& lowCut = table.presets()[1];
     EXPECT_EQ(lowCut.label, "Low Cut");
-    const auto controls = table.controls();
     ASSERT_EQ(lowCut.controls.size(), controls.size());
     for (size_t k = 0; k < controls.size(); ++k) {
         const std::string& symbol = controls[k]->symbol;
@@ -115,7 +209,7 @@
 }
 
 TEST(PortTable, ControlBytesTakeAnyFloatToTheNearestValueOfThePin) {
-    const auto table = lv2bridge::PortTable::build(host::PatchFile::load(meridian), SUITE_PLUGIN_DIR);
+    const auto table = meridianTable();
     const auto bytes = [&](const char* symbol, float value) {
         uint8_t out[4] = {};
         // controlBytes returns how many bytes it wrote, so the vector holds only those bytes: four
@@ -134,16 +228,52 @@
     // 0 lies below band1Routing's range, so it is clamped up to 1.
     EXPECT_EQ(bytes("band1Routing", 0.0f), host::bytesOf(int32_t(1)));
     EXPECT_EQ(bytes("stereoMode", NAN), host::bytesOf(int32_t(0)));
+    // On every control NaN gives the default, and a value far outside the range one the pin takes.
+    for (const lv2bridge::Port* control : table.controls()) {
+        SCOPED_TRACE(control->symbol);
+        const char* symbol = control->symbol.c_str();
+        EXPECT_EQ(bytes(symbol, NAN), bytes(symbol, control->defaultValue));
+        for (const float value : {-1e30f, 1e30f}) {
+            const auto number = lv2bridge::numberOf(control->description, bytes(symbol, value));
+            ASSERT_TRUE(number.has_value());
+            expectTaken(*control, *number);
+        }
+    }
+}
+
+// The groups come in the table's order, the ports within a group in the section's.
+TEST(PluginSection, GroupsThePortsByKindWhateverOrderItNamesThemIn) {
+    const auto table = tableOf(sectionStart + R"(
+    "outputs": [ { "symbol": "delay", "pin": "eq.latency", "name": "Delay" } ],
+    "controls": [ { "symbol": "g2", "pin": "eq.band2Gain", "name": "Second Gain" },
+                  { "symbol": "g1", "pin": "eq.band1Gain" } ],
+    "audioOutputs": [ { "symbol": "out", "pin": "eq.Right Out" } ],
+    "audioInputs": [ { "symbol": "i1", "pin": "player.Left" }, { "symbol": "i2", "pin": "other.Left" } ] } })");
+    const Groups expected = {{lv2bridge::PortKind::AudioIn, 2},      {lv2bridge::PortKind::AudioOut, 1},
+                             {lv2bridge::PortKind::Control, 2},      {lv2bridge::PortKind::ControlOut, 1},
+                             {lv2bridge::PortKind::ControlAtoms, 1}, {lv2bridge::PortKind::NotifyAtoms, 1}};
+    EXPECT_EQ(groupsOf(table), expected);
+    std::vector<std::string> symbols;
+    for (const lv2bridge::Port& port : table.ports()) symbols.push_back(port.symbol);
+    ASSERT_EQ(symbols, (std::vector<std::string>{"i1", "i2", "out", "g2", "g1", "delay", "control", "notify"}));
+    EXPECT_EQ(table.ports()[3].name, "Second Gain");
+    EXPECT_EQ(table.ports()[4].name, "band1Gain");  // none given: the pin's
+    EXPECT_EQ(table.ports()[5].pin.text(), "eq.latency");
+    EXPECT_EQ(table.latency(), nullptr);  // an output on that pin is not the latency port
+}
+
+TEST(PluginSection, APresetLeavesTheControlsItDoesNotNameAtTheirDefaults) {
+    const auto table = tableOf(sectionStart + R"(
+    "audioInputs": [ { "symbol": "i1", "pin": "player.Left" }, { "symbol": "i2", "pin": "other.Left" } ],
+    "controls": [ { "symbol": "f", "pin": "eq.band1Frequency" }, { "symbol": "g", "pin": "eq.band1Gain" } ],
+    "presets": [ { "label": "P", "controls": { "g": 3 } } ] } })");
+    ASSERT_EQ(table.presets().size(), 1u);
+    EXPECT_EQ(table.presets()[0].label, "P");
+    EXPECT_EQ(table.presets()[0].controls, (std::vector<float>{40.0f, 3.0f}));
+    EXPECT_TRUE(table.presets()[0].settings.empty());
 }
 
 TEST(PluginSection, RefusesWhatCannotFaceOutsideNamingTheLine) {
-    const std::string blocks = R"({
-  "blocks": { "player": { "builtin": "player", "file": "silence" },
-              "eq": { "library": "eqcore", "plugin": "eqcore" },
-              "other": { "builtin": "player", "file": "silence" } },
-  "connections": [ "player.Left -> eq.Left In" ],
-  "plugin": { "uri": "urn:x", "name": "X",
-)";
     struct Case {
         const char* ports;
         const char* message;
@@ -191,7 +321,7 @@
         try {
             // Each case must be refused with a PatchError whose message contains the case's text;
             // being accepted is a failure.
-            tableOf(blocks + c.ports);
+            tableOf(sectionStart + c.ports);
             ADD_FAILURE() << "accepted";
         } catch (const host::PatchError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
